The information functions can say what kind of value an argument is, but they have no CELL, so a formula that uses this common spreadsheet function does not carry over. Please add CELL with two required arguments, the kind of information and a reference. It should support "address" (absolute, such as $B$5), "col", "row", "contents" and "type" ("b" for blank, "l" for text, "v" for anything else), in any letter case. A block answers for its top left cell, as with ISFORMULA. Any other kind, or a second argument that is no reference, gives #VALUE!; error arguments keep their own error.

The function table is in name order and starts with ERROR.TYPE, so CELL is missing from this family. The library finds built-in functions by their upper-case names, and a formula with =CELL("row",B5) therefore probably ends as a name error today. CELL belongs here because it reports facts about a cell instead of calculating with its content.

The closest existing function is isformulaFn. It takes a reference, rejects anything else with the argument's own error or #VALUE!, and then asks about v.range.col1 and v.range.row1. CELL needs exactly the same rule for its second argument. I could copy those lines, but then the two functions could drift apart on what a block means. I prefer to move the rule into a helper, topLeft, which returns false and fills a failure value, in the same form as fn::utf8. ISFORMULA keeps its results: B2:C5 still asks about B2, a #REF! argument still gives #REF!, and a plain number still gives #VALUE!.

The parameter letters matter as much as the function body. The first argument is a plain value, so it is 'V', and the kind can come from another cell. The second has to arrive as a reference, because with 'V' the function would receive the cell's value and lose its position. The entry therefore uses "VR". With 'V' in the first place, an array of kinds such as {"row","col"} is handled by the library's usual call per element, so cellFn only ever has to deal with one kind.

I make both arguments required. Desktop spreadsheets let the reference be left out and then report on the cell that was changed last, and nothing in FunctionCall or CellSource tells a function which cell that is. Falling back to the formula's own cell through c.at would work for "row" and "col", but "contents" would then make the formula read its own result. A minimum of 2 avoids a default that means something different from what users expect.

For the kind, fn::utf8 gives the text and passes on an error argument, and ValueConversion::compareTexts ignores case, so "Row" and "ROW" work like "row". A chain of comparisons is enough for five kinds. A lookup table with function pointers would add more structure than these short answers deserve. Kinds that depend on formatting, such as "width" or "color", fall through to #VALUE!, because CellSource offers no formatting to read.

The address needs column letters, and none of the headers this code includes declares a conversion from a number to letters. The letters are a base 26 count without a zero digit, which is why columnLetters subtracts 1 before both the remainder and the division. Column 26 gives Z and ends there, since 25 / 26 is 0. Column 27 gives A with 1 left over, which gives a second A, so the result is AA. A plain base 26 conversion would go wrong exactly at Z, so this boundary deserves a test.

Take =CELL("address",AB12:AD20). The present table has no entry to run for it. With the new entry, topLeft yields column 28 and row 12. The first step of columnLetters takes 27 % 26, which is 1 and gives B, and leaves column 1. The second step puts A in front, so the result is the text $AB$12. For the same block "col" gives 28 and "row" gives 12. =CELL("row",5) gives #VALUE!, because the number 5 is not a reference.

For "type" I read the cell once and reuse the blank and textual tests, so CELL agrees with ISBLANK about what is blank. A cell whose formula returns an empty text is Text and not Empty, and it therefore gives "l". Numbers, booleans and errors all give "v", so an error in the cell does not spread through "type". With "contents" the cell's value is returned as it is, and an error in the cell becomes the result, just as it would with a direct reference.

Two comments need attention. The one above the table says that the functions read c.args[0] unchecked and rely on the minimum of 1, but cellFn also reads c.args[1] and relies on a minimum of 2, so the wording has to cover the required arguments in general. The opening line of the file describes only the kind of value and error values, so it should mention facts about a cell as well. std::string and std::to_string are now used directly, which calls for <string>.

Tests should pin down all five kinds on a single cell, one kind in mixed case, and a block that answers for its top left cell. They should check addresses in columns 26, 27, 702 and 703, which are Z, AA, ZZ and AAA. For "type" they need an empty cell, an empty text, a number and an error. An unknown kind and a second argument that is a number should both give #VALUE!, and an error in either argument should come back unchanged. ISFORMULA needs a check with a block, a number and an error, since it now goes through the shared helper. If a test elsewhere counts the built-in functions, it still has to be checked against the extra entry.

@@ -1,8 +1,9 @@
-// Information: what kind of value an argument is, and error values.
+// Information: what kind of value an argument is, facts about a cell, and error values.
 
 #include "platform/grid/functions/FunctionArgs.h"
 
 #include <cmath>
+#include <string>
 
 namespace grid {
 
@@ -27,6 +28,15 @@
 bool logical(const Value& v) { return v.type == Value::Type::Boolean; }
 bool reference(const Value& v) { return v.isReference(); }
 
+// The letters of a column counted from 1: 26 is Z, 27 is AA. There is no digit for zero, hence the
+// col - 1 in both places.
+std::string columnLetters(int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
 Value parity(FunctionCall& c, bool even) {
     double x = 0;
     Value failure;
@@ -45,12 +55,23 @@
 Value isevenFn(FunctionCall& c) { return parity(c, true); }
 Value isoddFn(FunctionCall& c) { return parity(c, false); }
 
+// The cell a reference argument asks about. Only the top left cell of a block decides: B2:C5 asks
+// about B2. False with `failure` set when the argument is no reference.
+bool topLeft(const Value& v, CellRef& at, Value& failure) {
+    if (!v.isReference()) {
+        failure = error(v.isError() ? v.error : ErrorCode::Value);
+        return false;
+    }
+    at = {v.range.col1, v.range.row1};
+    return true;
+}
+
 Value isformulaFn(FunctionCall& c) {
-    const Value& v = c.args[0];
-    if (!v.isReference())
-        return error(v.isError() ? v.error : ErrorCode::Value);
-    // Only the top left cell of a block decides: B2:C5 asks about B2.
-    return Value::fromBool(c.cells.isFormulaCell(v.range.col1, v.range.row1));
+    CellRef at;
+    Value failure;
+    if (!topLeft(c.args[0], at, failure))
+        return failure;
+    return Value::fromBool(c.cells.isFormulaCell(at.col, at.row));
 }
 
 // TYPE: 1 number (and empty), 2 text, 4 boolean, 16 error, 64 array.
@@ -75,6 +96,30 @@
     default:
         return Value::fromNumber(1);
     }
+}
+
+// CELL: one fact about the cell of a reference, chosen by its name in any letter case.
+Value cellFn(FunctionCall& c) {
+    std::string kind;
+    CellRef at;
+    Value failure;
+    if (!fn::utf8(c.args[0], kind, failure) || !topLeft(c.args[1], at, failure))
+        return failure;
+    const auto asksFor = [&kind](const char* name) { return ValueConversion::compareTexts(kind, name) == 0; };
+    if (asksFor("address"))
+        return Value::fromText("$" + columnLetters(at.col) + "$" + std::to_string(at.row));
+    if (asksFor("col"))
+        return Value::fromNumber(at.col);
+    if (asksFor("row"))
+        return Value::fromNumber(at.row);
+    if (asksFor("contents"))
+        return c.cells.cellValue(at.col, at.row);
+    if (asksFor("type")) {
+        const Value v = c.cells.cellValue(at.col, at.row);
+        // Blank, label (text) or value; errors count as values.
+        return Value::fromText(blank(v) ? "b" : textual(v) ? "l" : "v");
+    }
+    return error(ErrorCode::Value);
 }
 
 Value nFn(FunctionCall& c) {
@@ -119,9 +164,10 @@
     }
 }
 
-// The two numbers bound the argument count; the functions read c.args[0] unchecked and rely on the
-// minimum of 1.
+// The two numbers bound the argument count; the functions read their required arguments unchecked
+// and rely on the minimum.
 const BuiltinFunction kFunctions[] = {
+    {"CELL", 2, 2, cellFn, "VR"},
     {"ERROR.TYPE", 1, 1, errortypeFn},
     {"ISBLANK", 1, 1, is<blank>},
     {"ISERR", 1, 1, is<errorButNA>},
